The HUD shows the remaining time and the lives in the same colour whether plenty is left or almost nothing, so players easily miss that a level is about to end. In a timed level, the time number should turn red for the last five shown seconds, or for the last quarter of the limit when that is shorter. In a level with more than one life, the life number should turn red at one life or less. Each new low number should fade from its usual colour to red. The usual colour must return once the value recovers, and the texts must stay unchanged.

RefreshTime turns the level's time into a whole number called shown and writes it into timeText. RefreshLife writes LifeText(lo->life) into lifeText and restarts lifeTp when the damage is above zero. Neither method looks at how much is left compared with what the level started with. The number 3 near the end of a timed level is therefore drawn exactly like the number 45 at its start. The pulse for a lost life also looks the same for the first loss and for the one that leaves a single life.

The information for a warning is already at hand in both methods. LevelObject declares timeLimit and lifeMax next to time and life, and its comments say that a value above zero means the level is timed or shows lives. What is missing is a rule for when a value is low, and a way to show it on the number itself. I want both to live beside the code that writes the numbers, so that a number and its colour are always decided together.

For the time I use a window of five seconds, but a fixed window alone is wrong for short levels. A level with a limit of 5 seconds would be red from its first frame, and a constant warning tells the player nothing. The window is therefore the smaller of five seconds and a quarter of the limit. The two meet at a limit of 20 seconds. Longer levels get the full five seconds and shorter ones get proportionally less.

The comparison uses shown and not the raw time. The player sees the rounded number, so the colour should change in the same frame as the digit. With a raw comparison the number 5 would first appear in its usual colour at about 5.4 seconds and turn red a moment later without any visible reason. Using shown also covers the overshoot below zero, because shown is already held at 0 by std::max.

For the lives the rule is one life or less, and only when lifeMax is above 1. A level with a single life sits at its maximum from the start, so a warning there would be noise. A level with a lifeMax of 0 does not use the life count, and its text may hold something else, so it must not turn red either. Life is a float, so 0.5 counts as low just as 1 does, while 1.5 does not.

The harder part is giving the colour back. Time can be added during a level, so a warning has to be reversible, and that requires the colour the text had before. I do not want to hard-code a usual colour, because the colour belongs to whoever lays out the HUD and may differ between levels. The colour has to be read from the text when the warning begins and kept until it ends.

CommonGameUI has no member for such a colour, and extending its declaration for a purely visual detail spreads the change further than it needs to go. A small component local to this file, LowWarning, solves this neatly. It sits on the text's node and holds the usual colour, the last number it reacted to and whether the warning is on. Its lifetime follows the text's node, so there is no table to clean up. It is added only when a value first becomes low, so a HUD that never gets there carries nothing extra.

A steady red would already help, but a number that ticks is noticed sooner. Each new low number therefore fades from the usual colour to red over 0.4 seconds, which gives the countdown a beat once a second. Since the fade is shorter than a second, the number reaches full red before the next digit arrives in a normal countdown. The target colour keeps the alpha of the usual colour, so a translucent text does not become opaque.

RefreshTime is driven by OnTimeChanged, which the level raises for each frame in which the time runs down. Starting a fade on every call would restart it constantly and the number would never reach red. LowWarning therefore compares the current text with the one it last reacted to and returns when they are equal. The same check means that a RefreshLife call with zero damage and an unchanged count does not make the life number blink again.

The fade runs in real time. The last number is often written just before the level ends, and game time stands still behind the result panel, so a game-time fade could freeze halfway between two colours. The tween has LowWarning as its target, which lets KillTweens(this) stop an older fade without touching any other tween on the text. When the warning ends, the fade has to be killed before the colour is restored, since otherwise a later step would redden the number again.

Take a level with a timeLimit of 60. At a time of 5.6 the text is 6, and at 5.4 it is 5; today both have the same colour. With the rule, the window is 5, because a quarter of 60 is 15. The 6 keeps its usual colour and the 5 fades to red. If ten seconds are then added, the text becomes 15 and the usual colour comes back at once. With a limit of 10 the window is 2.5, so 3 stays as it is and 2 turns red.

For lives, take a lifeMax of 3 and hits of one life each. Today the texts are 3, 2 and 1 in one colour, with lifeTp restarting on each hit. With the rule, 3 and 2 look as before and 1 fades to red, while the pulse still plays because its condition is untouched. Init also needs care, because a HUD may be set up again while the time is red. It clears the time warning itself, and its RefreshLife(0.0f) call judges the lives afresh.

One thing still has to be checked against the HUD's layout. The time pulse holds a colour animation, and that animation probably drives the pop-up and not timeText. If it did drive timeText, the two would compete for the same colour while the pulse plays. The level is also probably already filled with its lives when Init runs; if not, the number would be red only until the next life refresh corrected it.

Tests should pin down the boundaries and the way back. For a limit of 60, the number 6 should keep its colour and 5 should be red once the fade has run. For a limit of 10, the same holds for 3 and 2. Adding time should restore the exact earlier colour, also in the middle of a fade. A lifeMax of 1 should never warn, while a lifeMax of 3 should warn at 1. The texts should be the same strings as today in all of these cases.

@@ -4,6 +4,8 @@
  * ShowEndPanelIE as a routine. That routine reports the score, fills the panel, waits, animates
  * bar, counter and histogram together, then reveals the judgement and the OK button. The
  * levelObject handle is the state they share, and the event callbacks check it before acting.
+ * The refresh methods also decide whether the time or the lives run low; a LowWarning on the
+ * text's node then reddens the number and remembers the colour to give back.
  */
 #include "ui/common_game_ui.h"
 
@@ -32,11 +34,84 @@
 
 namespace {
 
+// The time warns within this many seconds of the end, or within this share of the level's limit
+// when that is shorter, so that a short level does not warn from its start.
+constexpr float kLowTimeSeconds = 5.0f;
+constexpr float kLowTimeShare = 0.25f;
+// The lives warn from this count down.
+constexpr float kLowLife = 1.0f;
+// How long a new low number takes from its usual colour to red; less than the second until the
+// next number of a countdown.
+constexpr double kWarnFadeSeconds = 0.4;
+
 // The node a display shows on: its pulse's node, or the text's own when it has no pulse.
 zv::Node* DisplayNode(const zv::Handle<zv::AnimationPlayer>& pulse,
                       const zv::Handle<zv::Text>& text) {
   if (pulse) return pulse->node();
   return text ? text->node() : nullptr;
+}
+
+// Reddens a display's number while what it counts runs low, and gives the number its usual colour
+// back afterwards. It sits on the text's node, so the remembered colour lives as long as the text.
+class LowWarning : public zv::Component {
+ public:
+  // Fades the number to red, once for each new text.
+  void Show(zv::Text* text) {
+    if (!on_) {
+      // The colour is read before the first fade; later it would be a shade of the warning.
+      usual_ = text->color();
+      shown_.clear();
+      on_ = true;
+    }
+    // The time is refreshed every frame; restarting the fade each time would never reach red.
+    if (text->text() == shown_) return;
+    shown_ = text->text();
+    zv::KillTweens(this);
+    zv::Handle<zv::Text> number(text);
+    // Real time, so that a fade begun as the level ends does not stop halfway.
+    zv::TweenFromTo<zv::Color>(usual_, CommonGameUI::kRed.WithAlpha(usual_.a), kWarnFadeSeconds,
+                               [number](zv::Color color) {
+                                 if (number) number->SetColor(color);
+                               })
+        .SetTarget(this)
+        .SetRealTime();
+  }
+
+  void Hide(zv::Text* text) {
+    if (!on_) return;
+    on_ = false;
+    // A fade still running would redden the number again after this.
+    zv::KillTweens(this);
+    text->SetColor(usual_);
+  }
+
+ private:
+  zv::Color usual_;
+  std::string shown_;
+  bool on_ = false;
+};
+
+// Switches a display's warning on or off. The component is added by the first warning, so a number
+// that never runs low goes without one.
+void SetLow(zv::Text* text, bool low) {
+  if (!text) return;
+  if (low) {
+    text->node()->GetOrAddComponent<LowWarning>()->Show(text);
+  } else if (LowWarning* warning = text->node()->GetComponent<LowWarning>()) {
+    warning->Hide(text);
+  }
+}
+
+// Judged by the number shown, so the colour changes together with the digit. A limit of 60 warns
+// from 5 down, and a limit of 10 from 2 down.
+bool TimeIsLow(int shown, float limit) {
+  if (limit <= 0.0f) return false;
+  return static_cast<float>(shown) <= std::min(kLowTimeSeconds, limit * kLowTimeShare);
+}
+
+// A level with a single life is at its maximum from the start, which is nothing to warn about.
+bool LifeIsLow(float life, int lifeMax) {
+  return lifeMax > 1 && life <= kLowLife;
 }
 
 }  // namespace
@@ -150,13 +225,19 @@
     entrance->SetNormalizedTime(0.0f);
     entrance->node()->SetActive(false);
   }
+  // A warning left from an earlier run must not colour the new one; the lives are judged afresh by
+  // RefreshLife.
+  SetLow(timeText.get(), false);
   RefreshLife(0.0f);
   node()->SetAsLastSibling();
 }
 
 void CommonGameUI::RefreshLife(float damage) {
   LevelObject* lo = levelObject.get();
-  if (lifeText && lo) lifeText->SetText(LifeText(lo->life));
+  if (lifeText && lo) {
+    lifeText->SetText(LifeText(lo->life));
+    SetLow(lifeText.get(), LifeIsLow(lo->life, lo->lifeMax));
+  }
   // The pulse marks a loss only; zero damage, as Init passes, just refreshes the number.
   if (damage > 0.0f && lifeTp) lifeTp->Restart();
 }
@@ -168,6 +249,8 @@
   // A big negative AddTime leaves the time below 0 for one call; the HUD never shows that.
   const int shown = std::max(0, static_cast<int>(lo->time + 0.5f));
   timeText->SetText(std::to_string(shown));
+  // Added time can lift the number out of the warning again, so both ways are handled here.
+  SetLow(timeText.get(), TimeIsLow(shown, lo->timeLimit));
 }
 
 void CommonGameUI::Jump(zv::Text* jumpText, zv::AnimationPlayer* pulse, float count) {
